The screen-change tests never let a reported action start the change. `LoggingScreen` ignores actions, and the leaving-screen test presses widgets on a screen that goes nowhere. A second PLAY that restarted the fade-out or redirected it to another screen would therefore go unnoticed here. Please cover screen changes started by actions: further actions during the fade-out leave its timing and target alone, a screen fading in accepts its own actions, and a screen that is returned to accepts them again. Show with real mouse clicks too that actions stop and resume across a round trip. Keep the existing checks.

The file tests two things that meet in the game but not here. One half changes screens and watches the fade. The other half, `LeavingScreenTest`, presses widgets and watches which actions the screen receives. What a player actually does is press a button whose action starts the change and then perhaps press again while the picture darkens. That path joins both halves, and it is the one I want to pin down.

On the change side the cause is in `LoggingScreen`. It overrides `onEnter` and `onLeave` to write into the shared log, and it has no `onAction`. An action handed to it reaches the engine screen's default handler, which does nothing. So `a->takeAction("play")` today leaves A shown and starts no fade, and a test can only begin a change by calling `switchTo` itself.

On the widget side, the existing table puts `transitionTime` to 0 by hand and, after the presses, expects `transitionState` still to equal `c.state`. The state is an input of the row there, not the result of a change. That is the right shape for checking three widget types against each state, but it cannot say what happens once a hand-over has taken place, or when a screen that has already left becomes current again.

The rule that matters sits between the two. `VLScreen::switchTo` restarts the fade-out from 0 toward the latest target, while `takeAction` passes an action to `onAction` only while the screen takes actions. If that guard failed, a second PLAY would lengthen the fade, and a press on another button would send the player to a different screen. Both are visible faults, and both can be measured through `fadeAlpha` and `nextScreen`.

I give `LoggingScreen` an `onAction` that records the name in `actions` and then looks it up in `ways`, a map from an action to the screen it leads to. When there is an entry, it calls `switchTo`. With an empty map the screen only records, so tests that never fill `ways` see no change of screen from it. The shared log stays untouched by actions, which matters because existing cases compare its length.

I considered a single target pointer instead of a map. That would cover the repeated PLAY but not the press on a different button, because every action would lead to the same place and a wrong redirect could not show. A map costs one standard header and lets the test write its routes in one line. I also considered a new screen class, but it would repeat the logging that this one already does.

The first new case gives A two ways, "play" to B and "settings" to a third screen C. After the first "play" it offers "play", "settings" and "play" again, followed by frames of 0.2, 0.2 and 0.3 seconds. The fade lasts 0.8 seconds, so an undisturbed one reads 0.25, 0.5 and 0.875. Before each frame the target must still be B, and after it A must still be current.

Those numbers separate right from wrong. If each late action restarted the fade, the same three frames would read 0.25, 0.25 and 0.375, so the second row would already fail. A last "settings" and a frame of 0.15 seconds bring the total to 0.85, past the limit, and B must be current. I keep the total away from exactly 0.8, because that boundary is a matter of a strict comparison and not of actions.

At the end of that case `a->actions` must hold one "play" only, and the log must hold A's leave followed by B's enter. Checking the recorded names as well as the timing tells two failures apart: an action that arrived and happened to do no harm, and one that never arrived. C must still be in the `shown` state, since nothing may have begun a change toward it.

The second case goes there and back. A leaves by "play", and B, 0.3 seconds into its fade-in, takes "back" at once: its state becomes `fadingOut` and its darkness starts from 0. A second "back" after 0.5 seconds is dropped, so a further 0.31 seconds reach 0.81 and bring A back. Had it restarted the fade, only 0.31 seconds would have counted and B would still be current.

The return is the part most easily forgotten. A was last left in `fadingOut`, and if that state survived its next entry, the screen would be deaf for good. The case therefore expects A to be `fadingIn` and sends "play" once more. One more frame of 0.81 seconds must make B current, with two "play" entries in A's record, one "back" in B's, and six lines in the log for three changes.

Calling `takeAction` skips the mouse and the widget, so I add a third case with `ActionScreen`, a button on each of two screens and real presses. It clicks, starts the change, clicks again in vain, finishes the fade, and does the same on the other screen before coming back. `ActionScreen` only records, so here the test itself calls `switchTo`; the link from action to change belongs to the first two cases.

A click there is three frames: move, press, release. The existing loop spells these out, and the new case needs them five times, so I move them into a small `click` helper in the fixture and let the loop use it with the same arguments in the same order. Each frame is 16 ms, so one click during the fade takes 0.048 seconds, and an `update` of `fadeLength` then passes the end safely. The round trip also matters for lifetime: the second screen is local to the test, and the fixture's own screen is current again when it goes away.

I leave `onApproach` and `updateApproach` out. They concern typed keys rather than actions, and which part of the frame calls the second one still has to be checked before a test here can rely on it. The opening comment of the file lists what is covered, so it gains a clause about actions during a change. Every new expectation rests on behaviour the program already promises, so nothing outside these tests has to move.

@@ -1,7 +1,8 @@
 // Screen changes with scripted frame times: the 0.8 s fade-out, the old
 // screen's onLeave, the hand-over of the renderer's current screen, the new
 // one's onEnter and its 0.8 s fade-in; the rolling-ball loop between menu
-// screens; the overlay's darkness; the release of finished one-shot voices.
+// screens; the overlay's darkness; the release of finished one-shot voices;
+// the actions that start a change, and those that come too late during one.
 #include "engine/audio/ZESoundSystem.h"
 #include "engine/render/ZERenderer.h"
 #include "game/app/FoosballGame.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     }
     void onEnter() override { log.push_back("enter " + name + currentName()); }
     void onLeave() override { log.push_back("leave " + name + currentName()); }
+    // Records the action; one with an entry in `ways` starts the change there.
+    void onAction(const std::string& action) override
+    {
+        actions.push_back(action);
+        auto way = ways.find(action);
+        if (way != ways.end())
+            switchTo(way->second);
+    }
 
     std::string currentName() const
     {
@@ -44,6 +54,8 @@
 
     std::string name;
     std::vector<std::string>& log;
+    std::vector<std::string> actions;      // the actions that reached the screen, in order
+    std::map<std::string, VLScreen*> ways; // the screen an action leads to
 };
 
 class ScreenChangeTest : public ::testing::Test
@@ -159,6 +171,64 @@
     EXPECT_EQ(current(), a);
     EXPECT_EQ(a->transitionState, VLScreen::fadingIn);
     EXPECT_FLOAT_EQ(a->transitionTime, 0.0f);
+}
+
+TEST_F(ScreenChangeTest, ActionsDuringTheFadeOutNeitherRestartItNorChangeItsTarget)
+{
+    LoggingScreen c("C", true, game, log);
+    a->ways = {{"play", b}, {"settings", &c}};
+    a->takeAction("play");
+    ASSERT_EQ(a->transitionState, VLScreen::fadingOut);
+
+    struct Row
+    {
+        const char* lateAction;
+        float dt;
+        float alpha; // of the one fade that began with the first action
+    };
+    const Row rows[] = {{"play", 0.2f, 0.25f}, {"settings", 0.2f, 0.5f}, {"play", 0.3f, 0.875f}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.alpha);
+        a->takeAction(r.lateAction);
+        EXPECT_EQ(a->nextScreen, b);
+        frame(r.dt);
+        EXPECT_EQ(current(), a);
+        EXPECT_NEAR(a->fadeAlpha(), r.alpha, 1e-4f);
+    }
+    a->takeAction("settings");
+    frame(0.15f);
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(c.transitionState, VLScreen::shown);
+    EXPECT_EQ(a->actions, std::vector<std::string>{"play"});
+    EXPECT_EQ(log, (std::vector<std::string>{"leave A (current A)", "enter B (current B)"}));
+}
+
+TEST_F(ScreenChangeTest, ScreenFadingInTakesItsActionsAlsoWhenItIsReachedAgain)
+{
+    a->ways["play"] = b;
+    b->ways["back"] = a;
+    a->takeAction("play");
+    frame(0.81f);
+    ASSERT_EQ(current(), b);
+    frame(0.3f);
+    ASSERT_EQ(b->transitionState, VLScreen::fadingIn);
+    b->takeAction("back");
+    EXPECT_EQ(b->transitionState, VLScreen::fadingOut);
+    EXPECT_FLOAT_EQ(b->fadeAlpha(), 0.0f);
+    frame(0.5f);
+    b->takeAction("back"); // too late: the fade goes on
+    frame(0.31f);
+    ASSERT_EQ(current(), a);
+    EXPECT_EQ(a->transitionState, VLScreen::fadingIn);
+
+    // A left by this very action before; entered again, it takes it again.
+    a->takeAction("play");
+    frame(0.81f);
+    EXPECT_EQ(current(), b);
+    EXPECT_EQ(a->actions, (std::vector<std::string>{"play", "play"}));
+    EXPECT_EQ(b->actions, std::vector<std::string>{"back"});
+    EXPECT_EQ(log.size(), 6u) << "a leave and an enter for each of the three changes";
 }
 
 TEST_F(ScreenChangeTest, RollingLoopRunsWhileAMenuScreenTakesPartInTheChange)
@@ -243,7 +313,40 @@
 // second PLAY, a second YES). Fading in or shown, it takes every action.
 class LeavingScreenTest : public WidgetTest
 {
+protected:
+    // The cursor to the point, the button pressed and let go: three frames.
+    static void click(ActionScreen& target, int x, int y)
+    {
+        target.frame(x, y);
+        target.frame(x, y, true);
+        target.frame(x, y);
+    }
 };
+
+TEST_F(LeavingScreenTest, ClicksCountAgainOnEachScreenThatAChangeReaches)
+{
+    ActionScreen other(game);
+    screen->addButton("play", "PLAY", 100, 100, 100);
+    other.addButton("back", "BACK", 100, 100, 100);
+
+    click(*screen, 150, 116);
+    screen->switchTo(&other);
+    click(*screen, 150, 116);
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"play"});
+    screen->update(VLScreen::fadeLength);
+    ASSERT_EQ(game->renderer->currentScreen, &other);
+
+    click(other, 150, 116);
+    EXPECT_EQ(other.transitionState, VLScreen::fadingIn);
+    other.switchTo(screen);
+    click(other, 150, 116);
+    EXPECT_EQ(other.actions, std::vector<std::string>{"back"});
+    other.update(VLScreen::fadeLength);
+    ASSERT_EQ(game->renderer->currentScreen, screen);
+
+    click(*screen, 150, 116);
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"play", "play"}));
+}
 
 TEST_F(LeavingScreenTest, WidgetsReportNoActionOnceTheScreenFadesOut)
 {
@@ -281,11 +384,7 @@
         screen->actions.clear();
         int selectorValue = selector->value;
         for (const auto& point : points)
-        {
-            screen->frame(point[0], point[1]);
-            screen->frame(point[0], point[1], true);
-            screen->frame(point[0], point[1]);
-        }
+            click(*screen, point[0], point[1]);
         EXPECT_EQ(screen->actions, c.actions);
         EXPECT_EQ(screen->transitionState, c.state);
         EXPECT_EQ(selector->value, selectorValue + 1) << "the widget itself still works";
